make_floppy says nothing when it succeeds. Someone who needs to know which clusters and sectors a file landed in, or how much room is left for a larger `--results` value, has to decode the image by hand or try sizes until a build is refused.

Add a `--map` option that, once the image is written, prints to standard output each file's name, size, reserved bytes, cluster range and first sector, followed by the free clusters and bytes. The listing must describe the finished image. Without the option, output and image stay as they are.

A successful run ends in silence. `main` writes the image, checks the stream with `if (!out)`, and returns 0. Everything `build` has worked out about the placement of the files is gone by then, except as bytes in the image.

That placement matters to whoever uses the floppy. The header comment says that files lie in consecutive clusters from cluster 2 on, so a file's position depends on the sizes of all the files before it. To look at one file in a hex viewer or an emulator's debugger, one has to add up rounded cluster counts and convert them to sectors by hand.

The `--results` value has a similar problem. The check in `main` accepts anything from 0 to 0xFE00 and knows nothing of how full the floppy is. A user who wants to raise the value learns only whether a particular size is accepted, not how much space is still free. A count of free clusters and bytes answers that after one successful build.

I make this an option rather than a line that always appears, because a build script may treat any output as noise. The name `--map` is free: today it reaches the `arg.rfind("--", 0) == 0` case and ends with "unknown option --map". No command line that works now can therefore change its meaning by accident.

The main choice is where the listing gets its figures. `build` could record each file's first cluster and count while it places them, but then the listing would report what `build` intended. I prefer to read the directory and the first FAT back from the finished image. If a directory field or a chain were ever written wrongly, the map would show the wrong value instead of hiding it. This also leaves the signature of `build` alone.

Reading back needs the inverse of the 12-bit packing. `fat_entry` fetches two bytes at `cluster + cluster / 2`, low byte first, then keeps the low 12 bits for an even cluster and the high 12 bits for an odd one. With 03 F0 FF at offsets 3 to 5, cluster 2 reads F003h and gives 003h, while cluster 3 reads FFF0h and gives FFFh. `get16` and `get32` serve the directory fields in the same byte order.

The listing also needs the root directory's sector, the data area's sector and the last cluster number, and `build` computes all three in local constants. Copying the formulas would let the two drift apart, so I move them into `root_sector_of`, `data_sector_of` and `last_cluster_of` and have `build` call these. The arithmetic is the same, so `build` gets the same values. The comment explaining why the last cluster is the count plus 1 moves with its formula.

Take a 360 floppy with a RASTDOS.SYS of 5000 bytes and `--results 4096`. Today this prints nothing. With `--map`, RASTDOS.SYS shows size 5000, 5120 bytes reserved, clusters 2-6 and sector 12. RESULTS.TXT shows size 0, 4096 bytes reserved, clusters 7-10 and sector 22. Nine of the 354 clusters are taken, so the last line reads "free: 345 clusters, 353280 bytes".

The same files on 1440 check the other geometry, where a cluster is a single sector. RASTDOS.SYS then takes ten clusters, 2-11, starting at sector 33, and RESULTS.TXT takes eight, 12-19, starting at sector 43. The data area has 2847 clusters, which leaves 2829 free, or 1448448 bytes. The two formats differ in both the data start and the cluster size, so a mistake in either conversion would show up in one of these cases.

Size and reserved bytes get separate columns because of RESULTS.TXT. Its directory size is 0 although it owns clusters, so a listing with the size alone would make it look as if it took no room. The opposite case is an input file without bytes, or `--results 0`: the first cluster in the directory is 0 and there is no chain to follow. Such a file gets 0 reserved bytes and a dash for both its clusters and its sector, since converting cluster 0 to a sector would give nonsense.

Both loops need a sure end. The directory walk stops at the volume label, which follows the last file, and the check in `build` that `files.size() + 1` does not exceed `root_entries` keeps a slot for it. The label is therefore not listed, which is right because it holds no clusters. The chain walk stops at `CLUSTER_LAST`. No data cluster can have that number, as even the 1440 format ends at cluster 2848.

I print the map after the `if (!out)` check, so a failed write that the check catches still ends in the error message without a listing that suggests success. A set of files that does not fit is presumably refused inside `build`, before there is a finished image to describe, so it gets no map either. To size RESULTS.TXT on a nearly full floppy, one builds with a small `--results` value first and then adds the free bytes to what is already reserved.

The flag takes no value, so its case does not test `has_value`, and it can stand anywhere among the arguments, even last. It has to come before the case that refuses unknown options. The usage text and the synopsis at the top both gain `[--map]`, and the header comment says in a sentence what is listed, since the two are where a user looks for options.

A test should build the 360 example with and without `--map`, require the two image files to be identical, and require empty standard output in the run without the option. It should then compare the listing with the figures above, repeat this for 1440, and include `--results 0` to pin down the dashes. One case with an even and then an odd number of clusters in successive files would exercise both halves of `fat_entry` at the end of a chain.

@@ -1,7 +1,10 @@
 // make_floppy: lays out a FAT12 floppy image that boots into the small DOS.
 //
 //   make_floppy --format 360|1440 --boot BOOT.BIN --out IMAGE --date YYYY-MM-DD
-//               --results BYTES FILE...
+//               --results BYTES [--map] FILE...
+//
+// With --map the files of the finished image are listed on standard output
+// with their sizes, clusters and first sectors, then the space left free.
 //
 // The boot sector gets the floppy's parameter block; the files follow in the
 // order given, each in consecutive clusters from cluster 2 on (the first
@@ -128,6 +131,81 @@
     fat[at] = static_cast<std::uint8_t>((fat[at] & 0x0F) | (value << 4));
     fat[at + 1] = static_cast<std::uint8_t>(value >> 4);
   }
+}
+
+std::uint32_t get16(const std::vector<std::uint8_t>& image, std::size_t at) {
+  return image[at] | static_cast<std::uint32_t>(image[at + 1]) << 8;
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& image, std::size_t at) {
+  return get16(image, at) | get16(image, at + 2) << 16;
+}
+
+// The reverse of set_fat_entry, for a table that begins at `fat_at` in the image: 03 F0 FF in its
+// bytes 3 to 5 give 003h for cluster 2 and FFFh for cluster 3.
+std::uint32_t fat_entry(const std::vector<std::uint8_t>& image, std::size_t fat_at,
+                        std::uint32_t cluster) {
+  const std::uint32_t pair = get16(image, fat_at + cluster + cluster / 2);
+  return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+}
+
+std::uint32_t root_sector_of(const Format& format) {
+  return RESERVED_SECTORS + FAT_COUNT * format.sectors_per_fat;
+}
+
+std::uint32_t data_sector_of(const Format& format) {
+  return root_sector_of(format) + format.root_entries * ENTRY_BYTES / SECTOR_BYTES;
+}
+
+// Clusters are numbered from 2, so the last number is the count plus 1: on 360, (720 - 12) / 2 =
+// 354 clusters, the last being 355.
+std::uint32_t last_cluster_of(const Format& format) {
+  return (format.total_sectors - data_sector_of(format)) / format.sectors_per_cluster + 1;
+}
+
+// "RASTDOS SYS" -> "RASTDOS.SYS"; without an extension there is no dot either.
+std::string dotted_name(const std::string& name83) {
+  std::string stem = name83.substr(0, 8);
+  std::string ext = name83.substr(8);
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  ext.erase(ext.find_last_not_of(' ') + 1);
+  return ext.empty() ? stem : stem + "." + ext;
+}
+
+// Lists what the finished image holds. The figures are read back from its directory and its first
+// FAT, so that the map shows what DOS will find there.
+void print_map(const Format& format, const std::vector<std::uint8_t>& image) {
+  const std::size_t fat_at = std::size_t{RESERVED_SECTORS} * SECTOR_BYTES;
+  const std::uint32_t cluster_bytes = format.sectors_per_cluster * SECTOR_BYTES;
+  std::printf("%-12s %8s %8s %9s %6s\n", "file", "size", "reserved", "clusters", "sector");
+  // The volume label follows the last file and holds no clusters, so it ends the list.
+  for (std::size_t entry = std::size_t{root_sector_of(format)} * SECTOR_BYTES;
+       image[entry + 11] != ATTRIBUTE_VOLUME; entry += ENTRY_BYTES) {
+    const std::string name83(reinterpret_cast<const char*>(image.data() + entry), 11);
+    const std::uint32_t first = get16(image, entry + 26);
+    std::uint32_t clusters = 0;
+    std::string range = "-";
+    std::string sector = "-";
+    // First cluster 0 means that the file has no chain.
+    if (first != 0) {
+      std::uint32_t last = first;
+      for (clusters = 1; fat_entry(image, fat_at, last) != CLUSTER_LAST; ++clusters) {
+        last = fat_entry(image, fat_at, last);
+      }
+      range = std::to_string(first) + "-" + std::to_string(last);
+      sector = std::to_string(data_sector_of(format) + (first - 2) * format.sectors_per_cluster);
+    }
+    // RESULTS.TXT has size 0 but may own clusters, hence a column for each.
+    std::printf("%-12s %8lu %8lu %9s %6s\n", dotted_name(name83).c_str(),
+                static_cast<unsigned long>(get32(image, entry + 28)),
+                static_cast<unsigned long>(clusters * cluster_bytes), range.c_str(), sector.c_str());
+  }
+  std::uint32_t free_clusters = 0;
+  for (std::uint32_t cluster = 2; cluster <= last_cluster_of(format); ++cluster) {
+    if (fat_entry(image, fat_at, cluster) == 0) ++free_clusters;
+  }
+  std::printf("free: %lu clusters, %lu bytes\n", static_cast<unsigned long>(free_clusters),
+              static_cast<unsigned long>(free_clusters * cluster_bytes));
 }
 
 std::vector<std::uint8_t> build(const Format& format, std::vector<std::uint8_t> boot,
@@ -155,12 +233,10 @@
   put_text(image, 43, "RASTIMER   ");
   put_text(image, 54, "FAT12   ");
 
-  const std::uint32_t root_sector = RESERVED_SECTORS + FAT_COUNT * format.sectors_per_fat;
-  const std::uint32_t data_sector = root_sector + format.root_entries * ENTRY_BYTES / SECTOR_BYTES;
+  const std::uint32_t root_sector = root_sector_of(format);
+  const std::uint32_t data_sector = data_sector_of(format);
   const std::uint32_t cluster_bytes = format.sectors_per_cluster * SECTOR_BYTES;
-  // Clusters are numbered from 2, so the last number is the count plus 1: on 360, (720 - 12) / 2 =
-  // 354 clusters, the last being 355.
-  const std::uint32_t last_cluster = (format.total_sectors - data_sector) / format.sectors_per_cluster + 1;
+  const std::uint32_t last_cluster = last_cluster_of(format);
   // One root entry is kept for the volume label, which leaves 111 files on 360 and 223 on 1440.
   if (files.size() + 1 > format.root_entries) fail("too many files");
 
@@ -214,6 +290,7 @@
 int main(int argc, char** argv) {
   std::string format_name, boot_path, out_path, date_text;
   long results_bytes = -1;
+  bool show_map = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -230,6 +307,8 @@
       date_text = argv[++i];
     } else if (arg == "--results" && has_value) {
       results_bytes = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--map") {
+      show_map = true;
     } else if (arg.rfind("--", 0) == 0) {
       fail("unknown option " + arg);
     } else {
@@ -239,7 +318,7 @@
   if (boot_path.empty() || out_path.empty() || date_text.empty() || paths.empty() ||
       results_bytes < 0 || results_bytes > 0xFE00) {
     fail("usage: make_floppy --format 360|1440 --boot BOOT.BIN --out IMAGE --date YYYY-MM-DD "
-         "--results BYTES FILE...");
+         "--results BYTES [--map] FILE...");
   }
   const Format* format = format_name == "360" ? &FORMAT_360 : format_name == "1440" ? &FORMAT_1440 : nullptr;
   if (format == nullptr) fail("--format is 360 or 1440");
@@ -267,5 +346,6 @@
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   // A failed open ends here too, since the stream stays in its failed state through the write.
   if (!out) fail("cannot write " + out_path);
+  if (show_map) print_map(*format, image);
   return 0;
 }
